The tests of the status JSON check only two of the backend's six states, CONNECTED and STOPPED, and only two of the four outcomes of a race attempt, connfail and tunestd. They also ask each running UI for the JSON just once, although the page polls it, so a reply that stayed at the first status would go unnoticed. Please cover the remaining states and outcomes, and check that repeated polls of one running UI follow the client's current status. Every poll should pass the same header, escaping, key material and clock checks as today.

The status JSON is tested by a table with two rows. One row is a connected backend with a tunnel and a race, and the other is a default `backendStatus{}`. For each row the loop creates a `FakeClient`, starts a UI for it, sends one request to `status/json`, and compares the reply with the full expected text after `WithoutNow` has replaced the clock value by 0.

Counting what those rows pin down shows the first gap. The expected texts contain `"State":"CONNECTED"` and `"State":"STOPPED"`, but the `State` enum has six values. The names STARTING, START_FAILED, CONNECTING and CONNECT_FAILED appear in neither expected text. These are the states a user is most likely to look up when something is wrong, so a misspelt or missing name there would matter.

The race has the same kind of gap. Its attempts give `"Result":"tunestd"` with latency 37, `"Result":"connfail"`, and two empty results that differ only in `Tried`. `ProxyConnResult` also has `tunsucc` and `tunfail`. The difference between a proxy that could not be reached and one that refused the credential lies exactly in `connfail` against `tunfail`, so both deserve an expected text.

The second gap is about time. The page polls this endpoint, but each UI in the loop answers a single request and is then stopped. If the handler kept the first status it read, both rows would still pass. The `no-store` check does not help here, because it concerns what the browser keeps and not what the server computes.

`FakeClient` already offers what a polling test needs. Its `getStatus` returns a copy of the public member `status`, so a test body can change that member between two requests and the next request should see the new value. No change to the fake client is necessary.

More rows in the existing table would cover the names, but every row gets a new client and a new UI. That would leave the polling gap open and would start a server for each state. Looping over the states inside one `WithUI` body closes both gaps together, so I prefer that for the new cases. The table stays as it is for the two full shapes.

For that, the checks of one reply have to be usable more than once. Today they stand inside the lambda of the loop: the times taken around the request, the status code, the two headers, the searches for markup and key text, and the final comparison. I move them as a whole into a coroutine, `ExpectStatusJson`, which takes the UI, the transport, the expected text and a name for failure messages. The table calls it once per row and the new tests call it once per poll, so every reply passes the same checks and none is lost for the existing rows.

The coroutine takes the strings and the transport by value, so its frame owns them across the suspension at the request. The UI is passed by reference, which is safe because the callers await the coroutine inside the body, while the UI is still running. `CO_ASSERT_TRUE` returns from this coroutine only, so a failed request in one poll is recorded and the next poll still runs.

Expected texts should not be copied for each new case either. The object for a proxy is written out four times in the present expectations, differing only in address and category. `ProxyJson` builds it from those two values. It takes them in their escaped form and escapes nothing itself, because an expectation that repeated the escaping would stop being an independent statement of what the reply must contain. The image address is therefore still spelled with `\u003c` and `\u003e` in the test.

The second helper, `NoTunnelJson`, gives the reply for a backend with a null tunnel, zero counters and unset times, and leaves open the state name and the value of `Race`. With "STOPPED" and "null" it yields the same text that the row "before the backend exists" spells out today, so that row can use it and its expectation does not change.

The state test walks through the four uncovered names and then CONNECTED and STOPPED. Take a client whose status is STARTING at the first poll and START_FAILED at the second. Today no test sends that second request, so a handler stuck on its first answer passes. With the new test the second reply must begin with `{"State":"START_FAILED","Since":0,"Now":0`, and a stale reply that still says STARTING fails under the name START_FAILED. Ending with STOPPED also shows that a state can go back to the default value after others have been reported.

The attempt test keeps one race with one proxy and takes its single row through six steps: not tried, tried without a result, then each of the four outcomes. For the step with `tunsucc` and latency 41, the row must end in `"Tried":true,"Result":"tunsucc","Latency":41`, a text that no present expectation contains. The real board would not record four outcomes for one attempt in this order, but the endpoint only has to render whatever status it is given, so the sequence is a fair way to see each value.

This test also covers a combination that the table lacks, namely a race without a tunnel. The first row has both and the second has neither, so a handler that wrote `Race` only when there is a tunnel would pass today. The state is CONNECTING in that test, which is when a race without a tunnel is to be expected. Its proxy comes from `Hostile`, so the search for key material still has something to find if the argument member ever leaks.

I leave some things out on purpose. A state value outside the enum has a documented fallback text, but the backend has no reason to publish one. An empty list of attempts could be written as an empty array or as null, and I have no firm basis for choosing, so I do not pin it. The page test is about the template and the menu and needs nothing from this work. The comment on the four attempts speaks of the possible outcomes, which is wider than what those rows hold, so I reword it to say what they do show.

@@ -1,8 +1,13 @@
-// The status page and its JSON over real HTTP, against a scripted client.
+// The status page and its JSON over real HTTP, against a scripted client, whose status may
+// change between two polls of one running UI.
 #include "support/run.hpp"
 #include "webui/fake_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -34,6 +39,11 @@
 // Region, Type and Category for a proxy, so that member must be dropped and not just escaped.
 ProxyInfo Hostile(std::string addr, std::string category) {
   return ProxyInfo{std::move(addr), R"({"Key":"c2VjcmV0LWtleQ=="})", "hk", "shadowsocks", std::move(category)};
+}
+
+// What the reply holds for a `Hostile` proxy. Both arguments are given already escaped.
+std::string ProxyJson(const std::string& addr, const std::string& category) {
+  return R"({"Addr":")" + addr + R"(","Region":"hk","Type":"shadowsocks","Category":")" + category + R"("})";
 }
 
 // Cut to whole milliseconds, the unit of the reply's `Now`, so that the two can be compared
@@ -62,6 +72,31 @@
   return body.replace(start, end - start, "0");
 }
 
+// The reply, as WithoutNow leaves it, for a backend in `state` with no tunnel, no connection
+// counted and no time set. `race` is the whole value of the Race member.
+std::string NoTunnelJson(const std::string& state, const std::string& race) {
+  return R"({"State":")" + state + R"(","Since":0,"Now":0,"Tunnel":null,"Race":)" + race +
+         R"(,"Tunnelled":{"Total":0,"Open":0},"Direct":{"Total":0,"Open":0},"CountingSince":0})";
+}
+
+// Polls the JSON once and checks all of the reply. `name` tells the polls of a test apart.
+awaitable<void> ExpectStatusJson(webUI& ui, std::shared_ptr<http::Transport> t, std::string want, std::string name) {
+  // Taken right before and after the request, so the time reported in the reply must lie
+  // between the two.
+  const auto from = NowMillis();
+  auto f = co_await Fetch(t, "GET", ui.base() + "status/json");
+  const auto to = NowMillis();
+  CO_ASSERT_TRUE(f);
+  EXPECT_EQ(f->status, 200) << name;
+  EXPECT_EQ(f->field("Content-Type"), "text/plain; charset=utf-8") << name;
+  EXPECT_EQ(f->field("Cache-Control"), "no-store") << name;
+  // These two searches cover the whole body, so markup or key text would be caught in
+  // whichever member it turned up.
+  EXPECT_EQ(f->body.find_first_of("<>&"), std::string::npos) << name;
+  EXPECT_EQ(f->body.find("c2VjcmV0"), std::string::npos) << name;
+  EXPECT_EQ(WithoutNow(f->body, from, to), want) << name;
+}
+
 TEST(StatusJson, ShapeAndEscapingOfWhatTheBackendReports) {
   backendStatus connected;
   connected.state = State::CONNECTED;
@@ -69,9 +104,9 @@
   // Addresses and categories come from the service: markup in them must reach the page as
   // text, and the key material must not reach it at all.
   connected.tunnel = tunnelStatus{Hostile("<img src=x onerror=alert(1)>:443", "paid&free"), AtMillis(1700000001000), 2};
-  // The four attempts cover the possible outcomes: a success with its latency, a failure, one
-  // tried without a result yet, and one never tried. The last two both give an empty `Result`, and
-  // only `Tried` tells them apart.
+  // The four attempts are rows that one race can hold side by side: a success with its latency, a
+  // failure, one tried without a result yet, and one never tried. The last two both give an empty
+  // `Result`, and only `Tried` tells them apart.
   connected.lastRace = raceStatus{
       AtMillis(1700000000000),
       {{Hostile("<img src=x onerror=alert(1)>:443", "paid&free"), true, ProxyConnResult::tunestd, 37},
@@ -82,7 +117,10 @@
   connected.direct = {3, 0};
   connected.countingSince = AtMillis(1699999999000);
 
-  const std::string img = R"({"Addr":"\u003cimg src=x onerror=alert(1)\u003e:443","Region":"hk","Type":"shadowsocks","Category":"paid\u0026free"})";
+  const std::string img = ProxyJson(R"(\u003cimg src=x onerror=alert(1)\u003e:443)", R"(paid\u0026free)");
+  const std::string script = ProxyJson(R"(\u003c/script\u003e\u003cscript\u003ealert(2)\u003c/script\u003e)", "paid");
+  const std::string backup = ProxyJson("m.example", "paid-backup");
+  const std::string untried = ProxyJson("n.example", "paid");
   struct Case {
     const char* name;
     backendStatus status;
@@ -93,14 +131,13 @@
        R"({"State":"CONNECTED","Since":1700000000123,"Now":0,"Tunnel":{"Proxy":)" + img +
            R"(,"Since":1700000001000,"Connections":2},"Race":{"Started":1700000000000,"Attempts":[{"Proxy":)" + img +
            R"(,"Tried":true,"Result":"tunestd","Latency":37},)"
-           R"({"Proxy":{"Addr":"\u003c/script\u003e\u003cscript\u003ealert(2)\u003c/script\u003e","Region":"hk","Type":"shadowsocks","Category":"paid"},"Tried":true,"Result":"connfail","Latency":0},)"
-           R"({"Proxy":{"Addr":"m.example","Region":"hk","Type":"shadowsocks","Category":"paid-backup"},"Tried":true,"Result":"","Latency":0},)"
-           R"({"Proxy":{"Addr":"n.example","Region":"hk","Type":"shadowsocks","Category":"paid"},"Tried":false,"Result":"","Latency":0}]},)"
+           R"({"Proxy":)" + script + R"(,"Tried":true,"Result":"connfail","Latency":0},)"
+           R"({"Proxy":)" + backup + R"(,"Tried":true,"Result":"","Latency":0},)"
+           R"({"Proxy":)" + untried + R"(,"Tried":false,"Result":"","Latency":0}]},)"
            R"("Tunnelled":{"Total":5,"Open":2},"Direct":{"Total":3,"Open":0},"CountingSince":1699999999000})"},
       {"before the backend exists",
        backendStatus{},
-       R"({"State":"STOPPED","Since":0,"Now":0,"Tunnel":null,"Race":null,"Tunnelled":{"Total":0,"Open":0},)"
-       R"("Direct":{"Total":0,"Open":0},"CountingSince":0})"},
+       NoTunnelJson("STOPPED", "null")},
   };
   // The default status covers the empty side: a missing tunnel or race is written as null, and
   // times that were never set as 0.
@@ -108,22 +145,58 @@
     FakeClient client;  // signed out: the status is the machine's
     client.status = c.status;
     WithUI(client, [&](webUI& ui, auto t) -> awaitable<void> {
-      // Taken right before and after the request, so the time reported in the reply must lie
-      // between the two.
-      const auto from = NowMillis();
-      auto f = co_await Fetch(t, "GET", ui.base() + "status/json");
-      const auto to = NowMillis();
-      CO_ASSERT_TRUE(f);
-      EXPECT_EQ(f->status, 200) << c.name;
-      EXPECT_EQ(f->field("Content-Type"), "text/plain; charset=utf-8") << c.name;
-      EXPECT_EQ(f->field("Cache-Control"), "no-store") << c.name;
-      // These two searches cover the whole body, so markup or key text would be caught in
-      // whichever member it turned up.
-      EXPECT_EQ(f->body.find_first_of("<>&"), std::string::npos) << c.name;
-      EXPECT_EQ(f->body.find("c2VjcmV0"), std::string::npos) << c.name;
-      EXPECT_EQ(WithoutNow(f->body, from, to), c.want) << c.name;
+      co_await ExpectStatusJson(ui, t, c.want, c.name);
     });
   }
+}
+
+// The page polls, so one running UI is asked again after every change: each reply must name the
+// state of that moment and not the one answered first.
+TEST(StatusJson, NamesTheCurrentStateAtEveryPoll) {
+  const std::pair<State, std::string> states[] = {
+      {State::STARTING, "STARTING"},     {State::START_FAILED, "START_FAILED"},
+      {State::CONNECTING, "CONNECTING"}, {State::CONNECT_FAILED, "CONNECT_FAILED"},
+      {State::CONNECTED, "CONNECTED"},   {State::STOPPED, "STOPPED"},
+  };
+  FakeClient client;
+  WithUI(client, [&](webUI& ui, auto t) -> awaitable<void> {
+    for (const auto& [state, name] : states) {
+      client.status.state = state;
+      co_await ExpectStatusJson(ui, t, NoTunnelJson(name, "null"), name);
+    }
+  });
+}
+
+// One row of a race, polled before its attempt starts, while it runs and with each outcome. There
+// is no tunnel yet, and the race must be reported all the same.
+TEST(StatusJson, FollowsAnAttemptWithoutATunnel) {
+  struct Step {
+    bool tried;
+    std::optional<ProxyConnResult> result;
+    int latency;
+    std::string want;
+  } steps[] = {
+      {false, std::nullopt, 0, R"("Tried":false,"Result":"","Latency":0)"},
+      {true, std::nullopt, 0, R"("Tried":true,"Result":"","Latency":0)"},
+      {true, ProxyConnResult::connfail, 0, R"("Tried":true,"Result":"connfail","Latency":0)"},
+      {true, ProxyConnResult::tunfail, 0, R"("Tried":true,"Result":"tunfail","Latency":0)"},
+      {true, ProxyConnResult::tunsucc, 41, R"("Tried":true,"Result":"tunsucc","Latency":41)"},
+      {true, ProxyConnResult::tunestd, 41, R"("Tried":true,"Result":"tunestd","Latency":41)"},
+  };
+  const std::string proxy = ProxyJson("m.example", "paid");
+  FakeClient client;
+  client.status.state = State::CONNECTING;
+  raceStatus& race = client.status.lastRace.emplace();
+  race.started = AtMillis(1700000000000);
+  WithUI(client, [&](webUI& ui, auto t) -> awaitable<void> {
+    for (const auto& step : steps) {
+      race.attempts.clear();
+      race.attempts.push_back(attemptStatus{Hostile("m.example", "paid"), step.tried, step.result, step.latency});
+      const std::string want =
+          R"({"Started":1700000000000,"Attempts":[{"Proxy":)" + proxy + "," + step.want + "}]}";
+      co_await ExpectStatusJson(ui, t, NoTunnelJson("CONNECTING", want), step.want);
+    }
+  });
 }
 
 // No user is set, and the page must still come with 200; the settings page answers the same
